When loading the plaza lists per Cuerpo fails because a field is missing, or because a plaza code breaks the search criterion, the error does not say which field or code caused it. Append the culprit to the description, keeping the existing text and error number, so the catalogue data can be corrected.

Two failures in this module lose the one detail that helps to fix them. `Indice` knows the name it looked for, but throws `ErrorPrograma(NumError::ElementoNoEncontrado)` with the number alone. The other failure is the search in the catalogue, which pastes the plaza code between single quotes and hands the result to `Find`. A code that contains a quote can make that criterion unintelligible, and the error that `Find` throws comes from the recordset, which has no notion of a plaza code.

The information is at hand in both places, so I add it there. `ErrorPrograma` already has a constructor that takes a number and a description, so a small helper can build the same error with the culprit in parentheses at the end. Keeping the number matters, because callers probably tell errors apart by it. Escaping the quote before calling `Find` would avoid some of these errors, but it would also change which plaza a code matches, and that is a different decision. For `Find` I catch only `ErrorPrograma`, so any other exception passes through untouched.

Take a catalogue without `Localidad`. Today the error is 3265 with what is probably the generic description for that number; afterwards it is still 3265, with the same description followed by ` (campo Localidad)`. For the code `A'B`, the criterion is `CodConvocatoria = 'A'B'`, which `Find` should reject with 3001. Today that error says nothing of `A'B`; afterwards its description ends in ` (código A'B)`. A code with a quote that still forms a valid criterion behaves as before: it gives the row found, or -1 at EOF.

The exception type stays `ErrorPrograma`, so existing handlers still catch it. A test should pin down the number and the ending of the description for one missing field and for one code with a lone quote. It is also worth checking that no existing test compares the full description of these errors.

@@ -20,11 +20,19 @@
                                                    "CodConsejeria",   "CodLocalidad", "CodProvincia",
                                                    "CodArea",         "CodZona",      "Area"};
 
+// El mismo error, con el dato que lo causa al final de la descripción: así se
+// sabe qué hay que corregir en los catálogos.
+ErrorPrograma ErrorConDato(const ErrorPrograma& error, const QString& dato)
+{
+    return ErrorPrograma(error.numero(), error.descripcion() + QStringLiteral(" (") + dato + QLatin1Char(')'));
+}
+
 int Indice(const Recordset& rs, const char* nombre)
 {
-    const int i = rs.IndiceCampo(QString::fromLatin1(nombre));
+    const QString campo = QString::fromLatin1(nombre);
+    const int i = rs.IndiceCampo(campo);
     if (i < 0)
-        throw ErrorPrograma(NumError::ElementoNoEncontrado);
+        throw ErrorConDato(ErrorPrograma(NumError::ElementoNoEncontrado), QStringLiteral("campo ") + campo);
     return i;
 }
 
@@ -152,7 +160,11 @@
     int BuscaConCriterio(const QString& clave)
     {
         m_origen.MoveFirst();
-        m_origen.Find(QStringLiteral("CodConvocatoria = '") + clave + QLatin1Char('\''));
+        try {
+            m_origen.Find(QStringLiteral("CodConvocatoria = '") + clave + QLatin1Char('\''));
+        } catch (const ErrorPrograma& error) {
+            throw ErrorConDato(error, QStringLiteral("código ") + clave);
+        }
         if (m_origen.Eof())
             return -1;
         return m_origen.FilaActual();
